The test TablesAgreeWithTheWeightsOneByOne can pass although Weights is wrong. Samples and part lengths left by an earlier call can stand in for missing results, a NaN goes unnoticed, and of the part lengths only ReleasePoints is compared. The test should judge each Weights call on its own results, including all three part lengths, and confirm that the sample after last stays untouched.

The test fills one weights buffer from one table object, for every name, every N and both values of last. The second call for each N asks for samples that the first call has just written with the same name and length. For N = 16384 the first call writes samples 0 to 16384 and the second asks for 0 to 1024. If Weights returned at once for that shorter request, the buffer would still hold the right values, worst would stay within 5e-15 and the test would pass. That shorter request is the case the inner loop exists for, so this is a real hole.

The part lengths have the same weakness, because table keeps what the first call stored. Comparing ReleasePoints alone is also thin: 13 attack and 164 flat samples leave the same release as 14 and 163. With 0.3 ms at 44100 Hz and N = 16384, the attack is 13.23 samples, rounded to 13, and the flat part is 163.71, rounded to 164, which leaves 16207. The last flaw is in the accumulation: std::max(worst, x) returns worst when x is NaN, since the comparison is false, so a table full of NaN gives worst = 0.

I create table and single inside the loop over last, so each comparison starts from part lengths of 0, and I fill the buffer with -1 before each call. Every weight lies between 0 and 1, so an unwritten sample is off by at least about 1. For "Rectangular" at N = 16384 and last = 1024, a call that writes nothing now gives a worst difference of 2 instead of 0. NaN would be the obvious filler, but with the present std::max it would hide exactly what it should reveal, and -1 also compares cleanly with EXPECT_EQ.

For NaN results I keep worst, because its value is useful in a failure message, and set it to HUGE_VAL when a difference is NaN. Swapping the arguments of std::max is not enough: a NaN would then be kept for one step and replaced by the next ordinary difference. HUGE_VAL survives every later std::max, so EXPECT_LE fails. Asserting on each sample would catch NaN too, but it would either stop at the first bad table or print thousands of failures.

Weights promises out[I] for I = 0 to last, so the filler also lets me check that sample last + 1 is still -1. For the longest window that index is 16385, so the buffer needs 16386 elements instead of 16385. The tolerance, the names and the lengths stay as they are. For a classic name such as "Full-B-H" no part lengths should be stored, so both new objects should report 0 and the three comparisons still hold. I also add last to the part length messages, so that a failure tells the two requests apart.

@@ -177,15 +177,11 @@
 // The slices take whole tables at once; they must be the one-by-one weights
 // (to the drift of the double rotation between its anchors).
 TEST(WaterfallWeighting, TablesAgreeWithTheWeightsOneByOne) {
-    // Two objects with the same settings, so that nothing the table call stores can serve the
-    // one-by-one weights it is checked against.
-    WaterfallWeighting table, single;
-    for (WaterfallWeighting* w : {&table, &single}) {
-        w->SampleRate = 44100;
-        w->AttackTime = 0.3L;
-    }
-    // Room for samples 0 to N of the longest window, 16384 + 1.
-    std::vector<double> weights(16385);
+    // Every weight lies between 0 and 1, so a sample that holds this value was not written.
+    constexpr double Unwritten = -1;
+    // Room for samples 0 to N of the longest window, 16384 + 1, and for one more that must stay
+    // unwritten.
+    std::vector<double> weights(16386);
     for (const char* name : {"Water-Half-B-H", "Water-Rectangular", "Water-Hamming", "-Water-Hamming", "Full-B-H",
                              "Right-Hanning", "-Left-Blackman", "Full-Bartlett", "Rectangular"}) {
         for (int N : {5, 1005, 16384}) {
@@ -193,13 +189,28 @@
             // are asked for, yet they must be weighted as part of the full length. For the two
             // shorter windows both values are N.
             for (int last : {N, std::min(N, 1024)}) {
+                // Two objects with the same settings, so that nothing the table call stores can
+                // serve the one-by-one weights it is checked against. They are new for each call,
+                // and the buffer is wiped, so that no earlier call can serve this one either.
+                WaterfallWeighting table, single;
+                for (WaterfallWeighting* w : {&table, &single}) {
+                    w->SampleRate = 44100;
+                    w->AttackTime = 0.3L;
+                }
+                std::fill(weights.begin(), weights.end(), Unwritten);
                 table.Weights(N, name, last, weights.data());
                 double worst = 0;
-                for (int I = 0; I <= last; ++I)
-                    worst = std::max(worst, std::fabs(weights[I] - double(single.WindowWeight(I, N, name))));
+                for (int I = 0; I <= last; ++I) {
+                    const double difference = std::fabs(weights[I] - double(single.WindowWeight(I, N, name)));
+                    // std::max alone would pass over a NaN, as every comparison with it is false.
+                    worst = std::isnan(difference) ? HUGE_VAL : std::max(worst, difference);
+                }
                 EXPECT_LE(worst, 5e-15) << name << " N=" << N << " last=" << last;
+                EXPECT_EQ(weights[last + 1], Unwritten) << name << " N=" << N << " last=" << last;
                 // The table call must leave the same part lengths behind as the single weights do.
-                EXPECT_EQ(table.ReleasePoints, single.ReleasePoints) << name << " N=" << N;
+                EXPECT_EQ(table.AttackPoints, single.AttackPoints) << name << " N=" << N << " last=" << last;
+                EXPECT_EQ(table.FlatPoints, single.FlatPoints) << name << " N=" << N << " last=" << last;
+                EXPECT_EQ(table.ReleasePoints, single.ReleasePoints) << name << " N=" << N << " last=" << last;
             }
         }
     }
